DataEntryModel is meant to give the data-entry tests a model with known values, but of the lists in the document's starting model it empties only the materials. A stage already there is kept and gets the fixture's nodes on top of its own. Surcharges, struts, wall loads, generated node levels and results stay too, and AddResults keeps the contents of an earlier first result set. The tests compare exact numbers, so the fixture should hold just its own materials and stages, no loads, struts or results at the start, and one new result set after AddResults. The values it fills in today must stay the same.

The constructor takes the document's model by reference and writes its own values into it. Before filling, it calls m_materials.clear(), so the materials are certain to be Clay and Silt and nothing else. No other list gets the same treatment, so whether the rest of the model is known depends on what CKervDoc puts there when it is constructed. That is a weak footing for a fixture whose whole purpose is exact values.

The stages are the clearest case. m_stages.resize(3) adds stages up to three, but it keeps any that already exist, with all their contents. The loop then calls stage.m_vNodes.emplace_back for each level, which appends. If the starting model has a stage 0 with a node in it, the fixture's nodes land behind that node, while stages 1 and 2 are new and come out right. The three stages are supposed to be alike, so a difference of that sort would also mislead anything that compares one stage with the next.

An example makes it concrete. Take the default levels 10, 8, 5 and 0, and suppose the starting stage holds one node at level 0. Under the present lines, stage 0 ends up with the levels 0, 10, 8, 5, 0, and the other two with 10, 8, 5, 0. With new stages, all three have 10, 8, 5, 0. The left water is less exposed, because m_vPoints is assigned as a whole and so never accumulates. The unit weight beside those points would still be the old stage's, though, and the pressure of 40000 at 2 m under a surface at 6 m is hydrostatic only for 10000 N/m³, the default of a new VekGroundWater.

I do not think this is going wrong today. The document probably starts with at most one stage, and that stage probably has no nodes, since the tests compare whole level lists. The dependence is real all the same: a change to what a new document contains would shift the fixture's numbers without anyone touching the tests, and the failures would point at the editor and not at the setup.

The remaining lists follow the same reasoning. Surcharges, struts and wall loads are drawn in the data-entry view, so a leftover one would add arrows and labels that a drawing test did not ask for. Generated node levels have no place in a model that the constructor has just switched to manual nodes with m_nNodeGeneration = 0. Results matter most for the editing tests: HasResults is true as soon as m_setResults has an entry, and an edit must ask before it deletes results, so a leftover set would bring up a question that the test did not prepare for.

I want the emptying in one file-local function that runs before anything is filled in, so that what is removed can be read in one place. Assigning a default KervData over the model would be shorter, but it would also throw away whatever the document has set up on purpose, such as units, options and partial factor sets, and tests may rely on those. Clearing named lists leaves these settings alone. I also leave the map from result sets to factor sets untouched, because the document may have filled it and I have no reason to think the fixture should own it.

For the stages, clearing the list and keeping resize(3) would give the same result. I prefer to build each stage as a local VekKervStage and push it back, because the material loop just above already works that way and because the loop then shows by itself that every stage starts new. The counter becomes an int running from 0 to 2, so the names are still Stage 0, Stage 1 and Stage 2. The push has to come after the water points, since the list takes a copy.

AddResults has a smaller form of the same problem. resize(1) on a list that already has entries keeps the first one, and m_vResults.resize(1) keeps that set's first result. If a test has put in two sets, the first with three results, the present code leaves one set holding the earlier first result. Clearing the list first leaves one new set with one new result. On an empty list, both versions do exactly the same. The comment there also speaks of an empty set although the next statement gives the set a result, so I want it to describe what is built.

The order in the constructor still holds. The modified flag is reset after the filling, and the notifier is connected after that, so neither the emptying nor the filling leaves a hint or a flag behind. The plot and the editor are constructed before the constructor body runs, but the plot reads the document afresh at every drawing, so replacing the stages under it should be safe.

The existing tests should pass unchanged, because they receive the same materials, levels, zones and water as before. A test aimed at this behaviour would check that all three stages of a new DataEntryModel have the same levels, that surcharges, struts and wall loads are empty and HasResults is false. It could also put two sets into m_setResults, call AddResults and expect one set with one result.

@@ -1,18 +1,40 @@
 /*
  * Builds a small model with known values and plays mouse presses into its data-entry editor, so
- * that tests can compare exact numbers. The constructor fills the document and then starts
- * listening to its notifier; from then on broadcast hints collect until they are taken. A press
+ * that tests can compare exact numbers. The constructor takes the materials, stages, loads, struts
+ * and results of the document's starting model out, fills in its own and then starts listening to
+ * the document's notifier; from then on broadcast hints collect until they are taken. A press
  * first sets the mouse position and then calls the button handler, which works from that position.
  */
 #include "DataEntryFixture.h"
 
 using namespace Pelix::Data;
 
+namespace {
+
+// Takes out what the document's starting model may hold of the parts that tests count, draw or
+// edit, so that the model has just what the fixture and the test put in. Settings such as the
+// units, the options and the partial factor sets stay as the document made them.
+void EmptyStartingModel(KervData& m)
+{
+    // A leftover set would make an edit ask about results that the test never added.
+    m.m_setResults.clear();
+    m.m_materials.clear();
+    // The stages go whole: one that stayed would keep its own nodes and water values.
+    m.m_stages.clear();
+    m.m_surcharges.clear();
+    m.m_struts.clear();
+    m.m_wallLoads.clear();
+    // Levels of an automatic generation; the fixture's nodes are manual.
+    m.m_nodeLevels.clear();
+}
+
+} // namespace
+
 DataEntryModel::DataEntryModel(std::vector<double> levels)
 {
     KervData& m = Model();
     m.m_nodeGenParams.m_nNodeGeneration = 0;
-    m.m_materials.clear();
+    EmptyStartingModel(m);
     const char* names[] = {"Clay", "Silt"};
     for (int i = 0; i < 2; ++i) {
         VekKervMaterial material;
@@ -21,9 +43,9 @@
         material.m_nDrain_Undrain = i + 1;
         m.m_materials.push_back(material);
     }
-    m.m_stages.resize(3);
-    for (std::size_t s = 0; s < m.m_stages.size(); ++s) {
-        VekKervStage& stage = m.m_stages[s];
+    for (int s = 0; s < 3; ++s) {
+        // A new stage each time, so that the nodes added below are its only ones.
+        VekKervStage stage;
         stage.SetName(QString("Stage %1").arg(s));
         const int n = static_cast<int>(levels.size());
         for (int i = 0; i < n; ++i) {
@@ -35,6 +57,7 @@
         }
         stage.m_LeftWater.m_vPoints = {VekGroundWater::Point(std::nan(""), 6.0, 0.0),
                                        VekGroundWater::Point(std::nan(""), 2.0, 40000.0)};
+        m.m_stages.push_back(stage);
     }
     doc.m_nCurrentStage = 1;
     doc.m_graphicalInputMode = CKervDoc::GraphicalInputMode::NodeLevels;
@@ -54,9 +77,12 @@
 
 void DataEntryModel::AddResults()
 {
-    // One empty set is enough, since HasResults looks just at whether the list is empty.
-    Model().m_setResults.resize(1);
-    Model().m_setResults[0].m_vResults.resize(1);
+    // One set is enough, since HasResults looks just at whether the list is empty. Sets from
+    // before go first: resizing alone would keep the first of them with its old contents.
+    std::vector<VekKervSetResult>& sets = Model().m_setResults;
+    sets.clear();
+    sets.resize(1);
+    sets[0].m_vResults.resize(1);
 }
 
 void DataEntryModel::Press(double x, double level, bool shift)
